Opening or closing a menu in the main window undoes what a running poll has disabled. The commands that act on the selected task become available again while the poll still works on the file as it read it, so the user can change the file in the middle of it. Those commands should stay disabled until the poll is over, whichever menu opens or closes meanwhile. In the same spirit, a click on the "Task" header whose sort command is disabled should not use up its turn, so the next click that works still sorts in the expected order. Behaviour without a poll stays the same.

The enabled state of the selection commands has two owners. A running poll disables the commands that change the task file, together with Refresh, because the poll and its reminders work on the file as it was read. The menus also write to the same QAction objects: OnInitMenuPopup sets every action from SelectionActions() to bSelected, and OnUninitMenuPopup sets them all to true. Neither handler considers the poll, so the last writer wins, and that is often the menu.

Take a poll that is running while a row is selected, with pDeleteSelection disabled by the poll. When the user opens the context menu, bSelected is true and the action becomes enabled, so it can be clicked during the poll. If the user only closes the menu, OnUninitMenuPopup calls setEnabled(true), and the Del key works again although the poll has not finished. Even with no row selected, opening keeps the action grey but closing enables it, so a menu that was merely looked at is enough to lift the restriction.

CMainActions already has the rule I need: UpdateEnabled(bPolling, bSelected) enables each command as the poll and the selection allow. Both handlers should use it instead of looping over SelectionActions() themselves. I could keep the loops and skip the actions that also appear in FileActions(), but that would write the combination of the two conditions a second time, and the two versions could drift apart when a command is added.

What the handlers lack is the poll state. The window holds a CPollRunner reference, but the actions carry the answer already: the file commands and Refresh are disabled as one while a poll runs, and pRefresh does not depend on the selection. Therefore a disabled pRefresh means that a poll is running. A small file-local helper, PollHoldsCommands, can read it from there, which needs no new member in the window class. It must not read a selection command, because a grey one could simply mean that no row is selected. The price is a dependency on Refresh staying in that group, so the helper's comment should say so.

On opening, I pass the real selection. On closing, I pass true for bSelected, even when no row is selected. That looks odd but keeps the present intent: an action greyed for want of a selection would ignore Del after the user selects a task, and the handlers check the selection themselves. With these arguments the example above changes as wanted. While pRefresh is disabled, bPolling is true on opening and on closing, and pDeleteSelection stays disabled both times. With pRefresh enabled and no row selected, opening greys the action and closing enables it, as happens now.

The poll can also start or end while a menu is open. Because the helper reads pRefresh at the moment each signal arrives and stores nothing, closing the menu applies the state that holds then. If a poll starts after the menu opened, closing no longer enables its commands. If it ended meanwhile, pRefresh is enabled again and closing makes the selection commands available. This relies on the window's poll handling updating pRefresh as soon as the poll state changes, which it probably does, but I should check it.

The header click has a related fault. For kTaskColumn, OnListColumnClick flips m_bTaskSortAscending first and then calls trigger(), and a QAction that has been disabled ignores trigger(). Suppose the flag is false and pSortByDateAscending is disabled. The click sets the flag to true and sorts nothing, and once the actions are enabled the next click chooses pSortByDateDescending. The user sees descending first, although the comment there promises ascending. Whether a poll disables the sort commands has to be checked in FileActions(), but the flip is wrong whenever the chosen action is disabled.

I would therefore work out the next direction in a local value, pick the action for it, and store the direction only if that action is enabled. In the same example the flag stays false during the ignored click, and the next working click sorts ascending. The flag is still stored before trigger(), so anything that runs from the action sees the same value as today. The status and recurrence columns keep no such state, so an ignored trigger() does no harm there.

A test should disable the commands through UpdateEnabled(true, true), open and close the context menu with a row selected, and expect pDeleteSelection to be disabled after each step. The counterpart with no poll and no selection should expect grey while the menu is open and enabled after it closes. For the header, a click with pSortByDateAscending disabled must trigger nothing, and the first click after it is enabled must trigger that same action.

@@ -1,5 +1,6 @@
 // The main window's menus and list gestures: the menu bar and the context menu, the greying of
-// the selection commands, and the column-header clicks. Every gesture runs a shared action.
+// the selection commands, and the column-header clicks. Every gesture runs a shared action, and
+// none of them gives back a command that a running poll has disabled.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -11,6 +12,17 @@
 #include "mainwnd/maindlg.h"
 #include "mainwnd/tasklistmodel.h"
 #include "mainwnd/tasklistview.h"
+
+namespace {
+
+// Whether a running poll has disabled the commands that change the task file. They are disabled
+// as one, and Refresh is the one among them that never depends on the selection, so its state
+// tells. A grey selection command could also mean that no task is selected.
+bool PollHoldsCommands(const CMainActions& actions) {
+    return !actions.pRefresh->isEnabled();
+}
+
+}  // namespace
 
 void CMainDlg::BuildMenus() {
     m_pMenuBar = m_pActions->BuildMenuBar(this);
@@ -34,17 +46,15 @@
 
 void CMainDlg::OnInitMenuPopup() {
     const bool bSelected = GetSelectedTaskRow() >= 0;
-    for (QAction* action : m_pActions->SelectionActions()) {
-        action->setEnabled(bSelected);
-    }
+    m_pActions->UpdateEnabled(PollHoldsCommands(*m_pActions), bSelected);
 }
 
 void CMainDlg::OnUninitMenuPopup() {
-    // A greyed action would also ignore its key (Del) once a task is selected; the handlers
-    // check the selection themselves.
-    for (QAction* action : m_pActions->SelectionActions()) {
-        action->setEnabled(true);
-    }
+    // An action greyed for want of a selection would also ignore its key (Del) once a task is
+    // selected; the handlers check the selection themselves, so none counts as missing here.
+    // What a running poll has disabled stays disabled, for the keys as well.
+    const bool bSelected = true;
+    m_pActions->UpdateEnabled(PollHoldsCommands(*m_pActions), bSelected);
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -62,14 +72,19 @@
 
 void CMainDlg::OnListColumnClick(int column) {
     switch (column) {
-        case CTaskListModel::kTaskColumn:
+        case CTaskListModel::kTaskColumn: {
             // Clicks on "Task" alternate the date order, starting with ascending; the Sort menu
-            // does not change which comes next.
-            m_bTaskSortAscending = !m_bTaskSortAscending;
-            (m_bTaskSortAscending ? m_pActions->pSortByDateAscending
-                                  : m_pActions->pSortByDateDescending)
-                ->trigger();
+            // does not change which comes next. A disabled action ignores trigger(), so a click
+            // that sorts nothing does not use up its turn.
+            const bool bAscending = !m_bTaskSortAscending;
+            QAction* pSort = bAscending ? m_pActions->pSortByDateAscending
+                                        : m_pActions->pSortByDateDescending;
+            if (pSort->isEnabled()) {
+                m_bTaskSortAscending = bAscending;
+                pSort->trigger();
+            }
             break;
+        }
         case CTaskListModel::kStatusColumn:
             m_pActions->pSortByStatus->trigger();
             break;
